In the score list, a long move such as "exd6 e.p." is shortened with an ellipsis when it does not fit its column. The list then gives the user no way to read the rest of that move. When the mouse rests on a shortened move, White's or Black's, a tooltip should show the move in full. Moves that fit should get no new tooltip, and the rows should look as they do now.

The delegate's `paint` gives each half-move a fixed room and passes its text through `elidedText` with `Qt::ElideRight`. At zoom 1.0 the White room is 106 pixels wide, which is 112 less 6, and it also has to hold the result of `NumberColumn`. That prefix takes eleven or twelve characters before the move even starts. A bold "exd6 e.p." can therefore lose its end, as the comment in `paint` admits, and hovering over the row does nothing in this delegate to bring it back. Black's text is elided in the same way in the room that remains to the right.

Widening the columns is not a good answer. The Black heading is tied to `kBlackColumn`, and outside the single-window layout the score window probably has a fixed width, so any extra room for White would come from Black. A tooltip leaves the layout alone and appears on request. Qt already routes tooltip requests for an item through the delegate's `helpEvent`, and the delegate is also the class that knows the column geometry and the zoom. Answering `Qt::ToolTipRole` in the model would be the wrong place, because the model knows neither the font nor the width that decide whether a move is cut.

The tooltip must agree with what is painted, so both have to use the same rectangles. I move the column arithmetic into one helper, `ColumnRect`, which `paint` and `helpEvent` share. To decide whether a move is cut, I repeat the painter's own `elidedText` call and compare its result with the input, instead of measuring the width in a second way that could differ by a pixel. For White the compared string includes the number prefix, since that is what gets elided, but the tooltip shows just the move.

Take a row whose left edge is at 0, at zoom 1.0. White's rectangle starts at x = 2 with width 106 and Black's starts at x = 112, both before and after the change. If move 12 is "exd6 e.p." and " 12.       exd6 e.p." does not fit in 106 pixels, resting the mouse at x = 50 shows no text from this delegate today; with the change it shows "exd6 e.p.". If White's move is "e4" and the string fits, `elidedText` returns it unchanged and the request goes to the base class, as it does now. At zoom 1.5 the Black column starts at 168 and White's width is 159, again as in the present arithmetic.

A pointer in the narrow gap between the columns, or over no row at all, also falls through to the base class, as does any help event other than a tooltip. I pass the viewport and the column's rectangle to `QToolTip::showText`, so the tip goes away when the mouse leaves that column. A test should send a `QHelpEvent` to the list's viewport over a cut White move, a cut Black move and a short move. It should expect the full move text in the first two cases and no tooltip text in the third.

@@ -1,10 +1,12 @@
 #include "GameScr.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <cmath>
 
 #include "../common/FramedPlacement.h"
@@ -41,20 +43,46 @@
         const QFontMetrics metrics(opt.font);
         painter->save();
         painter->setFont(opt.font);
-        const QRect r = opt.rect.adjusted(2, 0, 0, 0);
         // A long move ("exd6 e.p.") ends in an ellipsis at its column's edge instead of running
-        // into Black's move.
-        const int blackColumn = static_cast<int>(std::lround(kBlackColumn * zoom));
-        const QRect white(r.left(), r.top(), blackColumn - static_cast<int>(std::lround(6 * zoom)), r.height());
+        // into Black's move; helpEvent shows it whole.
+        const QRect white = ColumnRect(opt.rect, false);
         const QString whiteText = NumberColumn(index.data(ScoreModel::MoveNumberRole).toInt()) +
                                   index.data(ScoreModel::WhiteRole).toString();
         painter->setPen(pen(ScoreModel::WhiteReachedRole));
         painter->drawText(white, Qt::AlignVCenter | Qt::AlignLeft, metrics.elidedText(whiteText, Qt::ElideRight, white.width()));
-        const QRect black(opt.rect.left() + blackColumn, r.top(), r.width() - blackColumn, r.height());
+        const QRect black = ColumnRect(opt.rect, true);
         painter->setPen(pen(ScoreModel::BlackReachedRole));
         painter->drawText(black, Qt::AlignVCenter | Qt::AlignLeft,
                           metrics.elidedText(index.data(ScoreModel::BlackRole).toString(), Qt::ElideRight, black.width()));
         painter->restore();
+    }
+
+    // The whole move as a tooltip, over a column where paint ends it in an ellipsis.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            const bool black = event->pos().x() >= ColumnRect(opt.rect, true).left();
+            const QRect column = ColumnRect(opt.rect, black);
+            const QString move = index.data(black ? ScoreModel::BlackRole : ScoreModel::WhiteRole).toString();
+            const QString text = black ? move : NumberColumn(index.data(ScoreModel::MoveNumberRole).toInt()) + move;
+            const QString drawn = QFontMetrics(opt.font).elidedText(text, Qt::ElideRight, column.width());
+            if (column.contains(event->pos()) && drawn != text) {
+                QToolTip::showText(event->globalPos(), move, view->viewport(), column);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // A column's room within its row: Black's, or White's with the move number before it.
+    QRect ColumnRect(const QRect& row, bool black) const {
+        const QRect r = row.adjusted(2, 0, 0, 0);
+        const int blackColumn = static_cast<int>(std::lround(kBlackColumn * zoom));
+        if (black) return QRect(row.left() + blackColumn, r.top(), r.width() - blackColumn, r.height());
+        return QRect(r.left(), r.top(), blackColumn - static_cast<int>(std::lround(6 * zoom)), r.height());
     }
 };
 
